The converter's program tests check too little of how a run ends. Most commands run through the shell have no exit status checked, so the Qt check passes even when `ldd` itself fails, and nothing proves that a closed pipe ends the converter by SIGPIPE. The co-process tests throw its error messages away and could hang on a converter that never exits. Check the status of these runs, and cover the co-process's messages, leftover output and input that arrives in pieces, plus a failing line followed by good ones. README and man page examples stay compared by printed text.

The shell helper, `Shell`, runs a command through `std::system` and compares the result with -1 only, which says whether a shell could be started at all. The exit status of the command sits in that same return value and is dropped. The caller gets standard output as the return value and standard error through a reference parameter, so a test has no direct way to ask how the run ended.

Some tests work around this by appending `echo $?` to the command and expecting the digit at the end of the output. That mixes the status with the converter's own output, and it works only where somebody remembered to write it. The `--version` and `--help` runs, the run on `nul.txt` and the memory run have no such suffix, so a wrong status there goes unnoticed as long as the text is right.

`LinksNoQt` shows the effect most clearly. If `ldd` is missing or rejects the executable, `out.txt` holds no library list, `find("Qt")` returns `npos`, and the test passes without having examined anything. With the status at hand, the same situation gives a non-zero value and the test fails, with the standard error of `ldd` in the failure message.

The closed-pipe check in `VersionHelpAndExitStatus` has a similar hole. Its comment claims that the program ends as `cat` does, but the check compares only the single line that `head -1` prints. A converter that swallowed the write error and read all 100000000 bytes would print that same line. The claim is about the end of the process, so the process's status has to be compared.

I want one value that holds all three results, so I introduce `Outcome` with `status`, `out` and `err`. It has a defaulted comparison and a stream operator, so a test can state the whole expectation at once and a failure prints every part. Adding a second reference parameter to `Shell` would be a smaller change, but each caller would then need two locals, and it would still be easy to ignore one of them. The file already uses `starts_with` on strings, so a defaulted `operator==` fits its language version.

For pipelines I need to be careful about whose status is reported. Bash gives the status of the last command, which suits `echo 48 | vermatik-convert`, where the converter is last and the expected value is 1. In the closed-pipe run the last command is `head`, so the script ends with `exit ${PIPESTATUS[2]}`: index 0 is `yes`, 1 is the first `head`, and 2 is the converter. Bash reports a process killed by SIGPIPE as 128 plus the signal number, which is 141.

The many-files run ends in `uniq -c`, so there I turn on `pipefail`, which lets a non-zero status from the converter reach the test. In the write-error cases the subshell exits with `${PIPESTATUS[1]}` instead of echoing it. The expected output of `closed("95 7")` therefore shrinks from `* *` followed by a line with 2 to just `* *`, with the 2 compared as a number. The full-disk cases now expect empty output, because the converter's own output goes to `/dev/full`.

I do not compare a status for the README and man page examples. The documents print a command and its output, not its status, and an example that ends in some other tool may rightly return something other than 0. Their output and their empty standard error are compared as before, and a failure on either now also shows the status, which helps to read it.

The co-process class has its own blind spot: the child's standard error is redirected to `/dev/null`. The test sends a latitude of 95 and checks the answer `* *` and the final status 1, but the message could be missing, duplicated or carry a wrong line number. I replace the redirection with a third pipe. The parent closes its copy of the write end, because otherwise reading to the end would never see the end.

`Finish` also needs more than an integer. Today it closes the input and goes straight into `waitpid`, so output that arrives after the last `Answer` is never read. A converter that does not exit would also block the test without limit. I let `Finish` read both remaining streams to their end, under the same 30000 ms bound on each wait that `Answer` uses, and kill the child if a stream does not end. Such a failure gives status -1 and a `<no end>` marker instead of a hang.

Reading standard output to its end before standard error would be a deadlock risk if the child filled the message pipe. These tests produce at most two short messages per process, which is far below what a pipe holds, so sequential reading is enough. If a future test produced a flood of messages, the bound would still turn the stall into a failure. `Answer` and the new reading to the end share one small function for a single bounded read, so the limit lives in one place.

With messages available, I can check something that matters to a program asking line by line: line numbers should run over the whole input. Sending `95 7`, `50 7` and `95 7` as three separate questions gives `* *`, `2571686.387 5540758.788` and `* *`. Today the messages vanish; with the pipe they are compared as one for `-:1:` and one for `-:3:`, along with status 1. A converter that restarted its count for each read would fail here.

Two more cases close the gap around success and failure. A co-process that receives `50 7` and `48 9` cut into five pieces, one of which contains the end of the first line and the start of the second, should give two ordinary answers, no messages and status 0. For files, `a.txt` with a bad second line followed by a good `b.txt` should convert everything else, name `a.txt:2` in its single message and end with 1. That shows that later good lines do not reset the status.

The expected texts for the new cases reuse coordinates and messages that the surrounding tests already rely on, so I am not assuming any new conversion result. Status 0 for a clean run follows from the existing remark that the 1 comes from the line of latitude 95. Status 0 for `--version` and `--help` is the usual convention and probably what the program does. One dependency remains: the 141 needs SIGPIPE at its default disposition when the tests start, which is probably the case under any normal test runner.

@@ -2,7 +2,6 @@
 // exactly as printed, the program links no Qt, it tells its version and options, and it
 // answers a co-process line by line.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,25 @@
   std::string command;
   std::string output;  // lines, each ended by LF
 };
+
+// How a run ended and what it wrote.
+struct Outcome {
+  int status;  // the exit status; -1 when the process did not exit by itself
+  std::string out;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", output "
+                  << ::testing::PrintToString(outcome.out) << ", messages "
+                  << ::testing::PrintToString(outcome.err);
+  }
+};
+
+// The exit status in what system() or waitpid() tells; -1 when there is none.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,21 +136,23 @@
     ScratchDirTest::TearDown();
   }
 
-  // Runs one shell command line in the scratch directory; its standard output, and its
-  // standard error in `err`.
-  std::string Shell(const std::string& command, std::string& err) {
+  // Runs one shell command line in the scratch directory. The status is the one bash ends
+  // with: that of the last command of a pipeline, and 128 + the signal for a command that a
+  // signal ended.
+  Outcome Shell(const std::string& command) {
     WriteBytes("command.sh", command + "\n");
-    EXPECT_EQ(std::system("bash command.sh > out.txt 2> err.txt") == -1, false);
-    err = ReadFile("err.txt");
-    return ReadFile("out.txt");
-  }
-
+    const int status = std::system("bash command.sh > out.txt 2> err.txt");
+    EXPECT_NE(status, -1);
+    return {ExitStatus(status), ReadFile("out.txt"), ReadFile("err.txt")};
+  }
+
+  // The documents print no exit status, so it is shown with a failure but not compared.
   void RunAll(const std::vector<Example>& examples) {
     for (const Example& e : examples) {
       SCOPED_TRACE(e.command);
-      std::string err;
-      EXPECT_EQ(Shell(e.command, err), e.output);
-      EXPECT_EQ(err, "");
+      const Outcome got = Shell(e.command);
+      EXPECT_EQ(got.out, e.output) << "exit status " << got.status;
+      EXPECT_EQ(got.err, "") << "exit status " << got.status;
     }
   }
 
@@ -153,15 +174,17 @@
 TEST_F(ConverterProgram, LinksNoQt) {
   // PROJ is not linked either: it is loaded when a grid is first needed (the README's beta2007
   // examples show that it is found).
-  std::string err;
-  const std::string libraries = Shell("ldd " VERMATIK_CONVERT_EXE, err);
-  EXPECT_EQ(libraries.find("Qt"), std::string::npos) << libraries;
+  const Outcome ldd = Shell("ldd " VERMATIK_CONVERT_EXE);
+  EXPECT_EQ(ldd.status, 0) << ldd.err;  // an ldd that fails lists no Qt either
+  EXPECT_EQ(ldd.out.find("Qt"), std::string::npos) << ldd.out;
 }
 
 TEST_F(ConverterProgram, VersionHelpAndExitStatus) {
-  std::string err;
-  EXPECT_EQ(Shell("vermatik-convert --version", err), "vermatik-convert " VERMATIK_VERSION "\n");
-  const std::string help = Shell("vermatik-convert --help", err);
+  EXPECT_EQ(Shell("vermatik-convert --version"),
+            (Outcome{0, "vermatik-convert " VERMATIK_VERSION "\n", ""}));
+  const Outcome help = Shell("vermatik-convert --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* option : {"-f, --from",
                              "-t, --to",
                              "--shift",
@@ -192,14 +215,36 @@
                              "Rechtswert and latitude first",
                              "co-process",
                              "Examples:"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-  EXPECT_EQ(Shell("echo 48 | vermatik-convert -f geo -t gk; echo $?", err), "* *\n1\n");
-  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk nothing.txt; echo $?", err), "2\n");
-  EXPECT_EQ(err, "vermatik-convert: cannot open nothing.txt: No such file or directory\n");
-  // A closed pipe ends the program as it ends cat.
-  EXPECT_EQ(Shell("yes '50 7' | head -c 100000000 | vermatik-convert -f geo -t gk | head -1", err),
-            "2571686.387 5540758.788\n");
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+  const Outcome oneNumber = Shell("echo 48 | vermatik-convert -f geo -t gk");
+  EXPECT_EQ(oneNumber.status, 1);
+  EXPECT_EQ(oneNumber.out, "* *\n");
+  EXPECT_EQ(
+      Shell("vermatik-convert -f geo -t gk nothing.txt"),
+      (Outcome{2, "",
+               "vermatik-convert: cannot open nothing.txt: No such file or directory\n"}));
+  // A closed pipe ends the program as it ends cat: by SIGPIPE.
+  const Outcome cut = Shell(
+      "yes '50 7' | head -c 100000000 | vermatik-convert -f geo -t gk | head -1; "
+      "exit ${PIPESTATUS[2]}");
+  EXPECT_EQ(cut.status, 128 + SIGPIPE);
+  EXPECT_EQ(cut.out, "2571686.387 5540758.788\n");
+}
+
+// One line that fails gives the run status 1, though the lines and the file after it convert.
+TEST_F(ConverterProgram, OneFailingLineSetsTheStatusOfTheRun) {
+  WriteBytes("a.txt", "50 7\n95 7\n48 9\n");
+  WriteBytes("b.txt", "50 7\n");
+  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk b.txt"),
+            (Outcome{0, "2571686.387 5540758.788\n", ""}));
+  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk a.txt b.txt"),
+            (Outcome{1,
+                     "2571686.387 5540758.788\n"
+                     "* *\n"
+                     "3500000.000 5317885.232\n"
+                     "2571686.387 5540758.788\n",
+                     "vermatik-convert: a.txt:2: latitude 95 is beyond 90 degrees\n"}));
 }
 
 // A write that fails ends the run at once with one message and status 2: into a full disk,
@@ -218,25 +263,26 @@
   const std::string brokenPipe = "vermatik-convert: cannot write the output: Broken pipe\n";
   const std::string beyond = "vermatik-convert: -:1: latitude 95 is beyond 90 degrees\n";
   const auto full = [&](const std::string& line) {
-    return "yes '" + line + "' 2>/dev/null | " + run + " >/dev/full; echo $?";
+    return "yes '" + line + "' 2>/dev/null | " + run + " >/dev/full";
   };
   const auto closed = [&](const std::string& line) {
     return "(trap '' PIPE; yes '" + line + "' 2>/dev/null | " + run +
-           " 2>err2.txt | head -1; echo ${PIPESTATUS[1]})";
+           " 2>err2.txt | head -1; exit ${PIPESTATUS[1]})";
   };
   for (const Case& c : std::vector<Case>{
-           {"50 7", full("50 7"), "2\n", noSpace},
-           {"95 7", full("95 7"), "2\n", noSpace},
-           {"50 7", closed("50 7"), "2571686.387 5540758.788\n2\n", brokenPipe},
-           {"95 7", closed("95 7"), "* *\n2\n", beyond + brokenPipe},
+           {"50 7", full("50 7"), "", noSpace},
+           {"95 7", full("95 7"), "", noSpace},
+           {"50 7", closed("50 7"), "2571686.387 5540758.788\n", brokenPipe},
+           {"95 7", closed("95 7"), "* *\n", beyond + brokenPipe},
        }) {
     SCOPED_TRACE(c.command);
-    std::string err;
     std::remove("err2.txt");
-    EXPECT_EQ(Shell(c.command, err), c.out);
+    const Outcome got = Shell(c.command);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, c.out);
     // A pipe takes a few more lines before its reader is gone: their messages may come before
     // the one about the write.
-    const std::string messages = err + ReadFile("err2.txt");
+    const std::string messages = got.err + ReadFile("err2.txt");
     EXPECT_TRUE(messages.starts_with(c.err.substr(0, c.err.find('\n') + 1))) << messages;
     EXPECT_TRUE(messages.ends_with(c.err.substr(c.err.rfind('\n', c.err.size() - 2) + 1)))
         << messages;
@@ -250,16 +296,15 @@
 TEST_F(ConverterProgram, FilesAreCheckedFirstAndOpenedOneAtATime) {
   WriteBytes("a.txt", "50 7\n");
   std::filesystem::create_directory("d");
-  std::string err;
-  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk a.txt d a.txt; echo $?", err), "2\n");
-  EXPECT_EQ(err, "vermatik-convert: cannot open d: Is a directory\n");
+  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk a.txt d a.txt"),
+            (Outcome{2, "", "vermatik-convert: cannot open d: Is a directory\n"}));
 
   std::filesystem::create_directory("many");
   constexpr int kFiles = 1100;
   for (int i = 0; i < kFiles; ++i) WriteBytes("many/" + std::to_string(10000 + i), "50 7\n");
-  EXPECT_EQ(Shell("ulimit -n 1024 && vermatik-convert -f geo -t gk many/* | uniq -c", err),
-            "   " + std::to_string(kFiles) + " 2571686.387 5540758.788\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(Shell("set -o pipefail; "
+                  "ulimit -n 1024 && vermatik-convert -f geo -t gk many/* | uniq -c"),
+            (Outcome{0, "   " + std::to_string(kFiles) + " 2571686.387 5540758.788\n", ""}));
 }
 
 // A NUL byte in a line shows as \0 in its message, which stays one line of its own.
@@ -271,12 +316,10 @@
       "* * 5\0"
       "0 7\n* * x\0y 7\n";
   WriteBytes("nul.txt", std::string(kInput, sizeof kInput - 1));
-  std::string err;
-  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk nul.txt", err),
-            std::string(kOutput, sizeof kOutput - 1));
-  EXPECT_EQ(err,
-            "vermatik-convert: nul.txt:1: not a number: \"5\\00\"\n"
-            "vermatik-convert: nul.txt:2: not a number: \"x\\0y\"\n");
+  EXPECT_EQ(Shell("vermatik-convert -f geo -t gk nul.txt"),
+            (Outcome{1, std::string(kOutput, sizeof kOutput - 1),
+                     "vermatik-convert: nul.txt:1: not a number: \"5\\00\"\n"
+                     "vermatik-convert: nul.txt:2: not a number: \"x\\0y\"\n"}));
 }
 
 // With worker threads, a long --sep makes chunks of fewer lines: the memory of a run stays
@@ -284,29 +327,31 @@
 // output, which once was held 2048 lines at a time). GNU time gives the peak resident memory
 // in KiB.
 TEST_F(ConverterProgram, LongSeparatorsKeepMemoryBounded) {
-  std::string err;
-  const std::string peak = Shell(
+  const Outcome run = Shell(
       "yes '50 7' | head -3000 | /usr/bin/time -f %M vermatik-convert -f geo -t gk "
-      "--sep \"$(head -c 100000 /dev/zero | tr '\\0' ' ')\" 2>&1 >/dev/null",
-      err);
+      "--sep \"$(head -c 100000 /dev/zero | tr '\\0' ' ')\" 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 0) << run.out;  // time ends with the status of the converter
+  const std::string& peak = run.out;
   constexpr long kMostKiB = 256 * 1024;
   EXPECT_LT(std::atol(peak.c_str()), kMostKiB) << peak;
   EXPECT_GT(std::atol(peak.c_str()), 0) << peak;
 }
 
-// The converter with pipes on both sides, as a program that asks line by line holds it.
+// The converter with pipes on both sides, as a program that asks line by line holds it, and
+// a third pipe for its messages.
 class CoProcess {
  public:
   CoProcess(const std::vector<const char*>& args, bool oneCore) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);  // its messages
-      for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      dup2(err[1], 2);
+      for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
       if (oneCore) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -327,10 +372,13 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    close(err[1]);
+    messages_ = err[0];
   }
   ~CoProcess() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
+    if (messages_ >= 0) close(messages_);
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -341,35 +389,60 @@
   void Write(const std::string& text) {
     ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // What has come back once `lines` line ends have; "" when nothing comes within the bound
-  // (long enough for any machine: only a converter that waits for more input misses it).
+  // What has come back once `lines` line ends have; marked when the output ends before, or
+  // when nothing comes within the bound.
   std::string Answer(int lines) {
-    constexpr int kBoundMs = 30000;
     std::string got;
     while (std::count(got.begin(), got.end(), '\n') < lines) {
-      pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, kBoundMs) != 1) return got + "<no answer>";
-      char buffer[256];
-      const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-      if (n <= 0) return got + "<end>";
-      got.append(buffer, static_cast<std::size_t>(n));
+      const Came came = ReadInto(fromChild_, got);
+      if (came == Came::kNothing) return got + "<no answer>";
+      if (came == Came::kEnd) return got + "<end>";
     }
     return got;
   }
-  // Closes the converter's input; its exit status.
-  int Finish() {
+  // Closes the converter's input; its exit status, the output that no Answer() has taken,
+  // and all its messages (few enough to wait in their pipe until here).
+  Outcome Finish() {
     close(toChild_);
     toChild_ = -1;
+    Outcome end{-1, ToEnd(fromChild_), ToEnd(messages_)};
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.status = ExitStatus(status);
+    return end;
   }
 
  private:
+  enum class Came { kBytes, kEnd, kNothing };
+
+  // Appends what one read gives. The bound is long enough for any machine: only a converter
+  // that waits for more input misses it.
+  static Came ReadInto(int fd, std::string& got) {
+    constexpr int kBoundMs = 30000;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kBoundMs) != 1) return Came::kNothing;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Came::kEnd;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return Came::kBytes;
+  }
+
+  // The rest of one stream of the converter, which is killed when the stream does not end.
+  std::string ToEnd(int fd) {
+    std::string rest;
+    Came came = Came::kBytes;
+    while (came == Came::kBytes) came = ReadInto(fd, rest);
+    if (came == Came::kEnd) return rest;
+    kill(pid_, SIGKILL);
+    return rest + "<no end>";
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  int messages_ = -1;
   bool waited_ = false;
 };
 
@@ -396,7 +469,43 @@
     EXPECT_EQ(converter.Answer(5000), expected);
     converter.Write("48 9\n");
     EXPECT_EQ(converter.Answer(1), "3500000.000 5317885.232\n");
-    EXPECT_EQ(converter.Finish(), 1);  // the line of latitude 95
+    const Outcome end = converter.Finish();
+    EXPECT_EQ(end.status, 1);  // the line of latitude 95
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
+    EXPECT_TRUE(end.err.ends_with(": latitude 95 is beyond 90 degrees\n")) << end.err;
+  }
+}
+
+// The messages to a co-process count the lines of its whole input, not those of one question.
+TEST_F(ConverterProgram, CoProcessMessagesCountTheLinesOfTheWholeInput) {
+  for (const bool oneCore : {false, true}) {
+    SCOPED_TRACE(oneCore ? "one core" : "worker threads allowed");
+    CoProcess converter({"-f", "geo", "-t", "gk"}, oneCore);
+    ASSERT_TRUE(converter.started());
+    converter.Write("95 7\n");
+    EXPECT_EQ(converter.Answer(1), "* *\n");
+    converter.Write("50 7\n");
+    EXPECT_EQ(converter.Answer(1), "2571686.387 5540758.788\n");
+    converter.Write("95 7\n");
+    EXPECT_EQ(converter.Answer(1), "* *\n");
+    EXPECT_EQ(converter.Finish(),
+              (Outcome{1, "",
+                       "vermatik-convert: -:1: latitude 95 is beyond 90 degrees\n"
+                       "vermatik-convert: -:3: latitude 95 is beyond 90 degrees\n"}));
+  }
+}
+
+// Lines end where their line ends are, however the writes cut them; and a co-process whose
+// lines all convert ends with status 0 and no message.
+TEST_F(ConverterProgram, CoProcessTakesLinesInPieces) {
+  for (const bool oneCore : {false, true}) {
+    SCOPED_TRACE(oneCore ? "one core" : "worker threads allowed");
+    CoProcess converter({"-f", "geo", "-t", "gk"}, oneCore);
+    ASSERT_TRUE(converter.started());
+    for (const char* piece : {"5", "0 ", "7", "\n4", "8 9\n"}) converter.Write(piece);
+    EXPECT_EQ(converter.Answer(2), "2571686.387 5540758.788\n3500000.000 5317885.232\n");
+    EXPECT_EQ(converter.Finish(), (Outcome{0, "", ""}));
   }
 }
 
